The device tree lists each CPU under the cpus node, but nothing there says how the CPUs are grouped. A guest that takes its topology from the tree has to guess, although the affinity values already fall into groups of sixteen. Describe the CPU topology in the tree with the standard cpu-map binding, following those affinity groups, so that such a guest gets the intended layout.

Inside the cpus node, machineTree loops over args.cpus and writes one cpu@ node per processor with its device_type, compatible, reg and enable-method. The only trace of grouping is the affinity in the node name and reg, which comes from mpidr: the index modulo 16 in Aff0 and the index divided by 16 in Aff1. The tree has a standard place for topology, the cpu-map node under cpus, and the present code does not write it. The CPU nodes also have no phandle, so nothing could refer to them yet.

I derive the map from mpidr instead of choosing a second grouping. Aff1 becomes the cluster number and Aff0 the core number, so reg and the map cannot disagree, even if the group size in mpidr changes later. The binding wants clusters, and the cores within a cluster, numbered from 0 without gaps, and the affinities already satisfy that for consecutive indices. A single flat cluster would be shorter, but it would contradict the affinity that the same node publishes. MachineTreeArgs has no topology field, and I see no need for one while the affinity is fixed by the index.

Each CPU node takes its phandle at the moment it is written, and the map follows the CPU loop, so all the values are known by then. Reserving them ahead of the tree, as is done for the GIC, is unnecessary because no node refers to a CPU before its own node is written. It also matters that these phandles are drawn after the GIC's and the clock's, because the numbers of those two then stay as they are. The nested writing goes into a small helper, which keeps the cpus callback readable.

With args.cpus equal to 2, the present code gives cpu@0 and cpu@1 and nothing else below cpus. Afterwards both nodes carry a phandle, probably 3 and 4 since the GIC and the clock should hold 1 and 2, and cpu-map contains cluster0 with core0 and core1 whose cpu properties hold those two values. With 17 CPUs, the last node is still cpu@100. The map then has core0 to core15 in cluster0, and a cluster1 whose single core0 points at cpu@100. One CPU gives one cluster with one core, which is harmless.

A test should decode the tree for 2 and for 17 CPUs, and check that every cpu property in the map equals the phandle of the matching CPU node and that the seventeenth CPU starts cluster1. It should also check that the existing CPU properties are unchanged. The blob grows by a few dozen bytes per CPU, which is small for a tree of a few kilobytes. It still has to be checked that the firmware puts no tight limit on its size. A guest that boots through ACPI probably ignores the map, so the gain is for guests that read the tree itself.

@@ -43,6 +43,30 @@
   return seed;
 }
 
+namespace {
+
+// Writes the "cpu-map" node, which tells the guest how the CPUs are grouped. handles holds the
+// phandle of each CPU node, in index order.
+void cpuMap(FDT& fdt, const std::vector<uint32_t>& handles) {
+  const int count = static_cast<int>(handles.size());
+  int next = 0;
+  fdt.node("cpu-map", [&] {
+    while (next < count) {
+      // Aff1 is the cluster and Aff0 the core in it. The binding wants both numbered from 0
+      // without gaps, as mpidr does for consecutive indices.
+      const uint64_t cluster = mpidr(next) >> 8;
+      fdt.node(fmt::format("cluster{}", cluster), [&] {
+        for (; next < count && (mpidr(next) >> 8) == cluster; ++next) {
+          fdt.node(fmt::format("core{}", mpidr(next) & 0xff),
+                   [&] { fdt.prop("cpu", handles[static_cast<size_t>(next)]); });
+        }
+      });
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<uint8_t> machineTree(const MachineTreeArgs& args) {
   FDT fdt;
   // These numbers tie the tree together: the GIC's is the root's interrupt-parent and goes to the
@@ -74,17 +98,22 @@
     fdt.node("cpus", [&] {
       fdt.prop("#address-cells", 1);
       fdt.prop("#size-cells", 0);
+      std::vector<uint32_t> handles;
       for (int i = 0; i < args.cpus; ++i) {
         // The node name and "reg" carry the affinity, not the index, so the seventeenth CPU is
         // cpu@100.
         uint64_t id = mpidr(i);
+        handles.push_back(fdt.phandle());
         fdt.node(fmt::format("cpu@{:x}", id), [&] {
           fdt.propString("device_type", "cpu");
           fdt.propString("compatible", "arm,arm-v8");
           fdt.prop("reg", static_cast<uint32_t>(id));
           fdt.propString("enable-method", "psci");
+          fdt.prop("phandle", handles.back());
         });
       }
+      // Comes last, since it refers to the CPU nodes by the phandles collected above.
+      cpuMap(fdt, handles);
     });
     fdt.node("psci", [&] {
       fdt.propStrings("compatible", {"arm,psci-1.0", "arm,psci-0.2", "arm,psci"});
